The slow-server test for the JACK call thread gets its timing wrong in two ways. The answer is meant to come a set time after the request goes out, but that time starts with the simulated server's own thread, so a delayed request can be answered too early and fail the case without cycles. And a caller that gives up is never timed, so giving up well before or well after its limit goes unnoticed. Count the answer from the moment its description gives, and check that a caller gives up at its limit, with room for a loaded machine.

The comment on `answerAfter` says the request is answered that long after it went out, or, when the caller is never answered, that long after the caller gave up. The second half holds, because the server loop moves `answerAt` once it sees `callerBack`. The first half does not: `answerAt` is computed from `Clock::now()` as soon as the `std::async` thread starts, and nothing ties that moment to the request.

The request goes out later, on another thread. The test thread still has to reach `Call`, and the call thread has to pick the call up and enter `AskServer`. On an idle machine this gap is probably tiny, but on a loaded one it eats into the time for which the request is really held.

The `NoCycleComes` case suffers most. Its `answerAfter` is `kTestLimits.answer` plus half of it, which is 600 ms against an answer limit of 400 ms. If the request goes out 250 ms after the server thread starts counting, it is answered after being out for only 350 ms. The answer limit has not passed, so the caller rightly gets 7, and the test fails although the call thread did nothing wrong. Counted from the request itself, the same 250 ms delay leaves the request out for at least 600 ms, and the caller has about 200 ms in which to give up first.

The other weakness is that nothing measures how long a caller waits. When the request is never answered, the server holds it for `kHeldForGood`, 10 s, unless the caller comes back sooner. The only check on the outcome of that wait is that `result` is empty. A caller that gives up after 5 s satisfies it, and so does one that gives up after 1 s, although the call limit is 2 s. The call thread promises its callers a wait of the call limit at most, because the window's thread asks there, so this is the figure the test should hold it to.

For the first problem I let `HeldRequest` record that it went out. The flag has to be set inside the function passed to `AskServer`, just before the wait on `answered`. `AskServer` constructs its `Request` marker before it runs that function, so by the time the flag is visible the call thread already regards the request as out. Setting it at the top of `Ask` would be slightly too early and would leave a small version of the same race.

The server loop can then treat its two situations alike. It starts with the request held for `kHeldForGood` and watches one flag: `callerBack` when the caller is never answered, the request's own flag otherwise. When that flag is set, it counts `answerAfter` from there. I prefer this to blocking the server thread until the request is out, because the loop goes on noting cycles meanwhile, as a working server would. It also stays bounded: if the request never goes out, the loop still ends after 10 s. The loop sleeps 20 ms per turn, so the answer normally comes a little later than stated, never earlier.

For the second problem I replace the flag that says whether the caller gets the result with the limit at which it gives up, empty when it does get the result. That keeps one source for both facts, so a case cannot claim a result and a limit at once. The never-answered case names `kTestLimits.call` and `NoCycleComes` names `kTestLimits.answer`. The case with a late answer names none, and its check for 7 stays as it is.

The wait is taken with `JackCallThread::Clock` from just before `Call` to just after it returns, before `callerBack` is set. The lower bound can be exact, since both the request and the caller's own deadline start after that first reading, and rounding down to whole milliseconds cannot bring a wait of at least 400 ms below 400. The upper bound needs slack for scheduling, so I allow 2 s past the limit. For the call limit that makes 4 s, still far below the 10 s hold.

With these bounds, a never-answered caller that returns after 5 s fails because 5000 is not below 4000, and one that returns after 1 s fails because 1000 is below 2000. A caller that returns at about 2 s passes. Without cycles the accepted range runs from 400 ms to just under 2400 ms, and the answer arriving at about 600 ms narrows it further in practice. Comparing the counts rather than the durations makes a failure print plain milliseconds.

One sensitivity remains. If the simulated server's thread stalls for a whole 400 ms, its cycles look stopped, and the never-answered caller may give up early and now fail the lower bound. The late-answer case already depends on the cycles in the same way, so I accept that rather than weaken the bound. The checks on the late result and on the second caller keep their meaning.

@@ -25,6 +25,9 @@
 // Past every limit but the busy one: a caller that waits for a request held this long waited
 // too long.
 constexpr auto kHeldForGood = 10s;
+// How far past its limit a caller may come back on a loaded machine; a limit and this together
+// stay well below kHeldForGood.
+constexpr auto kRoomPastALimit = 2s;
 
 class ShortLimits
 {
@@ -46,10 +49,15 @@
 {
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
+    // Set under AskServer: the call thread already takes the request as out by then.
+    std::atomic<bool> wentOut{false};
 
     int32_t Ask()
     {
-        svp::midi::AskServer([&] { answered.wait(); });
+        svp::midi::AskServer([&] {
+            wentOut.store(true);
+            answered.wait();
+        });
         return 7;
     }
 };
@@ -62,7 +70,8 @@
     // answered, this long after the caller gave up.
     std::chrono::milliseconds answerAfter;
     bool callerNeverAnswered;
-    bool callerGetsTheResult;
+    // The limit at which the caller gives up; none when it gets the result.
+    std::optional<std::chrono::milliseconds> callerGivesUpAfter;
 };
 
 void PrintTo(const SlowServer& server, std::ostream* out)
@@ -81,13 +90,16 @@
     svtest::Latch late;
     std::atomic<bool> callerBack{false};
     std::atomic<bool> takenAsGone{false};
+    // What the time until the answer is counted from.
+    const std::atomic<bool>& countedFrom =
+        slow.callerNeverAnswered ? callerBack : request.wentOut;
     // The server's cycles, every 20 ms, and the answer.
     auto server = std::async(std::launch::async, [&] {
-        auto answerAt = JackCallThread::Clock::now() +
-                        (slow.callerNeverAnswered ? kHeldForGood : slow.answerAfter);
+        // Held for good, unless the count towards the answer starts.
+        auto answerAt = JackCallThread::Clock::now() + kHeldForGood;
         bool counting = false;
         while (JackCallThread::Clock::now() < answerAt) {
-            if (slow.callerNeverAnswered && !counting && callerBack.load()) {
+            if (!counting && countedFrom.load()) {
                 counting = true;
                 answerAt = JackCallThread::Clock::now() + slow.answerAfter;
             }
@@ -99,21 +111,28 @@
         takenAsGone.store(JackCallThread::Shared().IsServerSilent());
         request.answer.set_value();
     });
+    const auto askedAt = JackCallThread::Clock::now();
     const std::optional<int32_t> result =
         JackCallThread::Shared().Call<int32_t>([&] { return request.Ask(); },
                                                [&](int32_t& value) {
                                                    EXPECT_EQ(value, 7);
                                                    late.Arrive();
                                                });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        JackCallThread::Clock::now() - askedAt);
     callerBack.store(true);
     if (slow.callerNeverAnswered) {
         EXPECT_EQ(JackCallThread::Shared().Call<int32_t>([] { return 2; }), std::nullopt)
             << "a second caller waited behind the request its first caller gave up on";
     }
     server.get();
-    if (slow.callerGetsTheResult) {
+    if (!slow.callerGivesUpAfter) {
         EXPECT_EQ(result, std::optional<int32_t>(7)) << "a slow server was given up on";
     } else {
+        const std::chrono::milliseconds limit = *slow.callerGivesUpAfter;
+        const std::chrono::milliseconds tooLate = limit + kRoomPastALimit;
+        EXPECT_GE(waited.count(), limit.count()) << "the caller gave up before its limit";
+        EXPECT_LT(waited.count(), tooLate.count()) << "the caller waited on past its limit";
         EXPECT_EQ(result, std::nullopt) << "the caller waited for the server until it answered";
         EXPECT_TRUE(late.WaitFor(1)) << "the late result was lost";
     }
@@ -126,11 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, JackCallThreadTest,
     ::testing::Values(SlowServer{"CyclesComeAndTheAnswerIsLate", true,
-                                 kTestLimits.answer + kTestLimits.answer / 2, false, true},
+                                 kTestLimits.answer + kTestLimits.answer / 2, false, std::nullopt},
                       SlowServer{"CyclesComeAndTheRequestIsNeverAnswered", true,
-                                 kTestLimits.call / 2, true, false},
+                                 kTestLimits.call / 2, true, kTestLimits.call},
                       SlowServer{"NoCycleComes", false, kTestLimits.answer + kTestLimits.answer / 2,
-                                 false, false}),
+                                 false, kTestLimits.answer}),
     [](const ::testing::TestParamInfo<SlowServer>& server) {
         return std::string(server.param.name);
     });
